Make AttributeEntries fail cleanly. If memory runs out while moveTailTo is moving entries, some are already in the other list and the source still counts the emptied ones, so an attribute list ends up torn between two places. Such a failure should leave both lists as they were. Positions past the end also go unnoticed: erase drops the last entry instead, and moveTailTo makes the list claim entries it never had. Those calls, and moving a tail into its own list, should trip the program's assertion and otherwise change nothing. Valid calls must give the same results as today.

I start with moveTailTo, because that is where a failure does the most damage. Outside the shortcut for an empty inline target, it appends the tail to out one entry at a time with emplace_back, then destroys the emptied source entries, and only then sets count to from. Each emplace_back may have to grow out, and growing allocates. If an allocation throws halfway through, the second loop and the final assignment never run. The entries moved so far sit in out, while this list still has its old count, with empty entries where the moved ones were.

A concrete case shows it. Say this list holds 10 entries, from is 2, and out holds 4 entries with a capacity of 6. The entries at positions 2 and 3 fit, so out reaches 6. The next append needs a larger array. If that allocation fails, out has 6 entries and this list still reports 10, two of which have lost their name and value. A caller that catches the exception cannot tell which list is right. The callers in attributes.cpp split lists this way, both from a kept position and from 0, so a torn result would probably surface as attributes silently missing.

The allocation is the only step that can fail, so I want it to happen before anything moves. I compute how many entries are moving and how many out must hold, and if its capacity is too small I allocate one array that fits them all. Only after that succeeds does out.moveTo run, followed by the transfer of the tail. In the example, 8 entries are moving and 12 are needed, so the capacity goes from 6 to 12 in one allocation. If it throws, out still has 4 entries and this list still has 10, all intact. If it succeeds, out has 12 and this list has 2.

I could instead catch the exception and move the entries back, but that means undoing a partial move on the error path, which is hard to exercise and easy to get wrong. Making room first needs no recovery code. It also saves intermediate arrays: with out at 4 entries and a capacity of 6, a tail of 30 entries makes the present code allocate for 12, 24 and 48 entries in turn, while the new code goes straight to 48. I keep the doubling instead of allocating exactly 34, so out ends with the same capacity as before and later appends grow it at the same points.

Once the room exists, the tail can go across with relocate, as moveTo and the inline shortcut already do. The present code moves each entry into a new one and then destroys the empty remainder, which comes to the same ownership: every reference ends up in out, none is taken and none is released. Copying the bytes and dropping the old places from count says this directly, and it cannot throw. The order stays the same, since the block is copied front to back behind the existing entries of out.

The second weakness is positions outside the list. With 3 entries, erase(5) skips its loop, lowers count to 2 and destroys the entry at position 2, so a valid attribute vanishes instead of the mistake showing up. On an empty list, --count wraps around and the destructor runs on memory that holds no entry. moveTailTo(5, out) on 3 entries moves nothing and then sets count to 5, so the list claims two entries that were never constructed. Passing the list itself as out is just as bad: each append raises the count the loop compares against, so it never reaches the end.

These are caller mistakes, so I state them with ZYK_ASSERT, which the reference counting code already uses for a release that no retain paid for. I still have to check whether ZYK_ASSERT does anything in every build. Because it may not, each check is followed by a plain return that leaves the lists alone. In moveTailTo that return matters even more now, because count - from would wrap if from were past the end. An exception would be the alternative, but callers are probably not written to expect one from an index.

The boundary from == count stays valid: there is no tail, and the function returns with both lists unchanged, as the two loops did. I put that return after the shortcut branch, so an empty list with a heap array still hands its array to an empty inline target as it does today. In moveTo I also assert that the new array holds at least count entries, since it now has a second caller whose capacity comes from a separate calculation.

Tests should move a tail large enough to double the capacity of a non-empty target more than once, then check the order, names and values, and that a held object's count is unchanged. Another case should use from == count. The failure path needs an allocation that throws on demand, and the test should then find both lists with their old sizes and contents. Whether the out-of-range calls can be tested directly depends on what ZYK_ASSERT does in the test build.

@@ -1,4 +1,6 @@
 #include "framework/core/archives/attributeentries.h"
+
+#include "platform/base/zykassert.h"
 
 #include <cstring>
 
@@ -36,6 +38,9 @@
 
 void AttributeEntries::moveTo(AttributeEntry* larger, size_t largerCapacity)
 {
+    // The caller has allocated the room already; nothing from here on can fail, so the list
+    // is never left half moved.
+    ZYK_ASSERT(largerCapacity >= count);
     relocate(larger, entries, count);
     if (!isInline())
         ::operator delete(entries);
@@ -45,6 +50,11 @@
 
 void AttributeEntries::erase(size_t i)
 {
+    // A position past the end is the caller's mistake. It removes nothing: going on would
+    // release the last entry in its stead, or wrap the count of an empty list.
+    ZYK_ASSERT(i < count);
+    if (i >= count)
+        return;
     // A move exchanges the two entries: the removed one travels to the last place.
     for (size_t k = i; k + 1 < count; ++k)
         entries[k] = std::move(entries[k + 1]);
@@ -54,6 +64,9 @@
 
 void AttributeEntries::moveTailTo(size_t from, AttributeEntries& out)
 {
+    // A tail starts inside the list or right at its end, and goes to another list.
+    ZYK_ASSERT(from <= count);
+    ZYK_ASSERT(&out != this);
     if (from == 0 && out.count == 0 && out.isInline())
     {
         // All of them into an empty list, as they stand: a heap array is handed over, entries
@@ -71,10 +84,26 @@
         count = 0;
         return;
     }
-    for (size_t i = from; i < count; ++i)
-        out.emplace_back(std::move(entries[i]));
-    for (size_t i = from; i < count; ++i)
-        entries[i].~AttributeEntry(); // empty after the move
+    // No tail to move, or a call the assertions above reject: both lists stay as they are.
+    if (from >= count || &out == this)
+        return;
+    const size_t moving = count - from;
+    const size_t needed = out.count + moving;
+    if (needed > out.capacity)
+    {
+        // Room for the whole tail is made before its first entry moves: the allocation is the
+        // one step that can fail, and when it throws, both lists are still as they were.
+        // Doubling reaches the capacity that appending one by one would have reached.
+        size_t larger = out.capacity;
+        while (larger < needed)
+            larger *= 2;
+        AttributeEntry* fresh = allocate(larger);
+        out.moveTo(fresh, larger);
+    }
+    // The tail changes lists as it stands, references and all; its old places are beyond this
+    // list's new end and are not destroyed.
+    relocate(out.entries + out.count, entries + from, moving);
+    out.count += moving;
     count = from;
 }
 
